The detection check tests exercise LoqIndex, UrrIndex and CandidateText at most indirectly, through the LOQ and URR checks. Yet the header promises that the two counts work on an unsorted series, include values equal to the limit and stop at M - 1 values. It also promises a leading blank only for candidates of zero or more, while the tables stop at a candidate of 0. Please cover these promises directly, include a negative LOQ and a negative URR, and make the table cases confirm that the stored limit and the stored index agree. Existing expectations must stay as they are.

The header for these checks declares more than the two correcting functions. LoqIndex and UrrIndex give the counts of the regression range for a given limit, and CandidateText gives the text at the head of a correction message. The tests call none of the three by name, so a mistake in one of them would only show if the LOQ or URR check happened to depend on it.

The counts need their own cases because their contract is wider than that of the checks. The checks work on the sorted series, whereas the header says that the counts run over C(1..M), which need not be sorted. An implementation that stops at the first value above the LOQ would pass on every sorted series and still be wrong. For the series 4, 1, 3, 5, 2 with an LOQ of 2.5, such a loop stops at the 4 and gives 1. The promised result is 3, because 1 and 2 lie at or below 2.5.

The same series also tells whether C(0) is kept out of the count. The helper loadSeries stores the middle value there, which is 3 for this series. With a limit of 3, LoqIndex must be 4 and UrrIndex must be 2, since three values lie on each side when the 3 itself is included. If C(0) were counted as well, the results would be 5 and 1. This one case therefore pins down both the equality rule and the range of the loop.

The limits at the ends need care. The header caps the number of counted values at M - 1. For an LOQ of 6 on the five values all five lie below the limit, but only four may count, so LoqIndex is 5 and not 6. For a URR of 0.5 all five lie above it, and UrrIndex is 1 and not 0. Both results remain valid 1-based positions. The opposite ends have nothing to count: LoqIndex(0.5) is 1 and UrrIndex(6) is 5.

I put these expectations in one table in which each row has a single limit and both expected indices. Using the same limit for both functions keeps the rows short and shows how they treat equality. On 1 to 10, a limit of 3.5 gives 4 and 3, while a limit of 3 gives 4 and 2, because the 3 then counts on the URR side too. The ties 1, 2, 2, 2, 9 with a limit of 2 give 5 and 1, so each tied value counts separately.

The existing tables can also do more at little cost. They already compare the corrected limit and the stored index with expected values, but separately. Asking LoqIndex(g) for tc.index after the LOQ check, and UrrIndex(g) for tc.index after the URR check, ties the two together. In the row that types 4 on 2, 4, 8, 16, 32, the limit stays 4 and two values lie at or below it, so the index is 3 by both routes. In the URR row with 8 on 1 to 10, three values lie at or above 8 and both routes give 7.

I do not extend that agreement to the random sequences. When a limit is moved to keep three values in the range and the series has ties around that limit, the stored index and a fresh count could probably differ, and the header does not promise that they agree. An assertion there would state a rule that nobody has written down. The tables are safe because each row has a known limit and a known index, and I can count each one by hand.

The negative candidates fill the other gap. The present rows go down to a text read as 0, whose message starts with a blank: " 0 " followed by the correction text. With -1 the sign takes the place of that blank, so the message must start with "-1 ". For the LOQ on 2, 4, 8, 16, 32 the limit then becomes 1.9 with index 1 and count 5, as for 0. For the URR on 1 to 10 it becomes 10.5 with index 10 and count 10.

For CandidateText itself I check the first character and then check that the message begins with the returned text. The candidates are -2.5, -1, 0 and 0.9, and both checks correct all of them on 1 to 10. I compare only the head of the message instead of repeating the complete sentences, because the tables already hold the full wording. The text is taken from the original candidate, since the check overwrites its argument with the corrected limit.

The series is loaded again before each check, so the URR half does not inherit a limit or a message from the LOQ half. The opening comment of the file speaks only of the sorted series, so it has to mention the counts in any order as well. No program code changes, and the present rows and assertions keep their values.

@@ -1,5 +1,6 @@
 // The LOQ and URR checks against the sorted series, including the short
-// series and narrowed ranges where a correction to three values cannot be made.
+// series and narrowed ranges where a correction to three values cannot be made;
+// the counts behind a limit, over a series in any order; and the message head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
         {"accepted below the lowest", oneToTen(), 10, 0.97, "", 0.97, 1, 10},
         {"ties leave one value", {1, 2, 2, 2, 9}, 5, 2, k1739 + " above the LOQ", 0.95, 1, 5},
         {"text read as 0", {2, 4, 8, 16, 32}, 5, 0, " 0 " + k1744, 1.9, 1, 5},
+        {"negative, no blank in front", {2, 4, 8, 16, 32}, 5, -1, "-1 " + k1744, 1.9, 1, 5},
         {"typed 4 on 2..32", {2, 4, 8, 16, 32}, 5, 4, "", 4, 3, 3},
         // No three values below the URR are possible: the whole lower end.
         {"URR narrowed to three values", oneToTen(), 3, 2, " 2 " + k1737, 0.95, 1, 3},
@@ -93,6 +95,7 @@
         EXPECT_DOUBLE_EQ(g, tc.limit);
         EXPECT_DOUBLE_EQ(G.DetecOnderGrens, tc.limit);
         EXPECT_EQ(G.IndexOnder, tc.index);
+        EXPECT_EQ(LoqIndex(g), tc.index);  // a fresh count for the stored limit agrees
         EXPECT_EQ(G.NRegressie, tc.count);
         expectRangeSound();
     }
@@ -107,6 +110,7 @@
         {"accepted at 105 %", oneToTen(), 1, 10.5, "", 10.5, 10, 10},
         {"accepted inside", oneToTen(), 1, 8, "", 8, 7, 7},
         {"text read as 0", oneToTen(), 1, 0, " 0 " + k1735, 10.5, 10, 10},
+        {"negative, no blank in front", oneToTen(), 1, -1, "-1 " + k1735, 10.5, 10, 10},
         {"ties leave one value", {1, 8, 8, 8, 9}, 1, 8, k1739 + " within the regression range", 9.45, 5, 5},
         // No three values above the LOQ are possible: the whole upper end.
         {"three values", {2, 4, 8}, 1, 3, " 3 " + k1736, 8.4, 3, 3},
@@ -126,6 +130,7 @@
         EXPECT_NEAR(g, tc.limit, 1e-12);
         EXPECT_NEAR(G.DetecBovenGrens, tc.limit, 1e-12);
         EXPECT_EQ(G.IndexBoven, tc.index);
+        EXPECT_EQ(UrrIndex(g), tc.index);  // a fresh count for the stored limit agrees
         EXPECT_EQ(G.NRegressie, tc.count);
         expectRangeSound();
     }
@@ -208,6 +213,56 @@
     ControleDetectieBereik(g);
     EXPECT_EQ(G.Melding, "kept");
     EXPECT_EQ(G.NRegressie, 5);
+}
+
+// LoqIndex and UrrIndex count over C(1..M) in any order. A value equal to the
+// limit counts, at most M - 1 values count, and C(0), where loadSeries puts the
+// middle value, never does.
+TEST(DetectionChecks, CountsForAGivenLimit) {
+    struct CountCase {
+        const char* what;
+        std::vector<double> series;
+        double limit;
+        int loqIndex;  // expected when the limit is the LOQ
+        int urrIndex;  // expected when the limit is the URR
+    };
+    const std::vector<CountCase> cases = {
+        {"sorted, between two values", oneToTen(), 3.5, 4, 3},
+        {"sorted, equal to a value", oneToTen(), 3, 4, 2},
+        {"ties count one by one", {1, 2, 2, 2, 9}, 2, 5, 1},
+        {"unsorted, between two values", {4, 1, 3, 5, 2}, 2.5, 3, 2},
+        {"unsorted, equal to a value", {4, 1, 3, 5, 2}, 3, 4, 2},
+        {"unsorted, below the lowest", {4, 1, 3, 5, 2}, 0.5, 1, 1},
+        {"unsorted, above the highest", {4, 1, 3, 5, 2}, 6, 5, 5},
+        {"two values, unsorted", {2, 1}, 1.5, 2, 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        loadSeries(tc.series);
+        EXPECT_EQ(LoqIndex(tc.limit), tc.loqIndex);
+        EXPECT_EQ(UrrIndex(tc.limit), tc.urrIndex);
+    }
+}
+
+// A corrected candidate heads its message: a blank before a value of zero or
+// more, the minus sign before a negative one.
+TEST(DetectionChecks, CandidateTextHeadsTheMessage) {
+    for (double candidate : {-2.5, -1.0, 0.0, 0.9}) {
+        SCOPED_TRACE("candidate " + std::to_string(candidate));
+        const std::string head = CandidateText(candidate);
+        ASSERT_FALSE(head.empty());
+        EXPECT_EQ(head.front(), candidate < 0 ? '-' : ' ');
+
+        loadSeries(oneToTen());
+        double loq = candidate;
+        ControleOndergrens(loq);
+        EXPECT_EQ(G.Melding.substr(0, head.size()), head);
+
+        loadSeries(oneToTen());
+        double urr = candidate;
+        ControleBovengrens(urr);
+        EXPECT_EQ(G.Melding.substr(0, head.size()), head);
+    }
 }
 
 // Any sequence of candidates on any series keeps a range of at least two
